The lost NG stand-in tests for the setup screens talk to the server through a relay, so the station's record files their NG writes of unknown outcome under the relay's address. The scene never clears that address. If the relay gets a port that an earlier server had, an entry left waiting there belongs to the new scene's order, and a test can fail over a write it never sent. A scene should start with nothing kept for its relay's address. The tests should also check that a lost registration stays waiting or is settled in that record where they claim so.

RelayedSetupStandIn puts a FakeServer in front of the stand-in, and its relayUrl member points the client at that relay. Everything the setup screens send therefore goes to the relay's address. OrderNgLedger keys each NG write of unknown outcome by module, control number and server, so whatever these tests lose is filed under the relay's address and not under the stand-in's.

The base class already knows about leftovers. The StandInScene constructor calls forgetServerForTests with the base URL the client has at that moment, because a new test server may get an address that an earlier one had. That call runs before the derived members exist, so it clears the stand-in's address only. The constructor of RelayedSetupStandIn goes straight on to relayAnswers and the setup home, and does nothing about the address its orders are actually read from.

The gap matters because this record is built to last. It outlives screens and is also written to the station's store, and only a later read of the order settles an entry. If a test ends early after losing its add_ng, its entry stays. Should a later relay receive the same port and the test open the same control number, that order starts out with a write it never made.

Take an entry for 9 pieces of 尺寸不良 on JC20261105-014, kept under the address the relay now has. With the present constructor, unknown() for that order is true when the setup home is pushed. The stage screen then probably reads the order on opening and writes the verdict on the old entry into its outcome line. A test that expects an empty line fails for a reason far from its own steps. With the address cleared in the constructor, unknown() is false before any screen exists, and the line stays empty.

The clearing belongs in this constructor. StandInScene cannot do it, since it has no relay and its constructor finishes before the relay is created. Clearing in the destructor would be weaker: it would miss what an earlier process left in the store, and the base class still settles requests after the derived destructor has run. I use ServerConfig::baseUrl().toString(), the same expression the base class uses. By then relayUrl has been constructed, so it yields the relay's address, spelled in the form the base class already relies on.

There is an ordering point as well. Until the ledger has read its store, every order counts as holding a lost write, so a check of unknown() made too early would say true for an order that has nothing waiting. I therefore wait for restored() in the constructor before anything else. It is a QCoro task, and QCoro::waitFor runs the event loop until it completes. Later calls to restored() return at once unless restartForTests() has been called since, so without such a restart only the first scene in a process can have to wait there.

The clearing needs a test of its own, and the difficulty is that FakeServer picks its port itself, so I cannot make two relays share an address on demand. Instead the constructor takes an optional function that runs once the relay's address is in force and before the clearing. In it, a test can leave an entry exactly as an earlier server at that address would have. The default is an empty function, so the scenes that are declared without arguments still compile and only gain the clearing.

That new case leaves the 9-piece entry through OrderNgLedger::lost and notes, still inside the function, whether the order then waits. The note matters: without it, a slip in the control number or the server would make the later check pass for nothing. After construction the order must no longer wait, and the stage screen must open with an empty outcome line. Without the clearing, the check on the order fails before the stage screen is opened.

With a reliable start, the record can also be checked directly in the existing cases. After the late answer of the stage refresh lands, the test looks only at the outcome line, which would stay empty even if the entry had been settled without a word. I add that the order still waits at that point. This agrees with what follows, where the completion has to read the order first. Once the later refresh has named the registration, the order must wait no longer.

The sample case gets the same pair of checks around its refresh: the order waits while the network is down, and it is settled once the refresh has been dealt with. The small helper behind these checks asks the ledger about NgOrder::setup for the control number, which uses the server the client talks to now, so it always looks under the relay's address while the scene lives. I assume the screens build their order from the same control number the test enters. All existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "core/exception/ng_lost_write.h"
+#include "core/exception/order_ng_ledger.h"
+#include "core/net/server_config.h"
 #include "support/relayed_answers.h"
 #include "support/stand_in_sign_in.h"
 #include "support/test_registry.h"
@@ -20,9 +22,18 @@
     ScopedServerUrl relayUrl{relay.baseUrl()};
     SetupHomePage* home = nullptr;
 
-    RelayedSetupStandIn()
+    // The base scene forgot what the station's record keeps of the stand-in's address; the orders
+    // here are read from the relay's, so that one is forgotten too before any screen opens.
+    // `earlier` runs before that: it leaves what an earlier server at the relay's address would.
+    explicit RelayedSetupStandIn(const std::function<void()>& earlier = {})
         : StandInScene(QSize(1280, 900))
     {
+        // Until the record is read from the store, every order counts as holding a lost write.
+        QCoro::waitFor(OrderNgLedger::instance().restored());
+        if (earlier) {
+            earlier();
+        }
+        OrderNgLedger::instance().forgetServerForTests(ServerConfig::baseUrl().toString());
         relayAnswers(relay, port, rules);
         setAppNavigator(&navigator);
         home = new SetupHomePage(standInSession("A001", "admin123"));
@@ -30,6 +41,12 @@
         (void)QTest::qWaitFor([this] { return SetupHomePageProbe::idle(home); }, 5000);
     }
     ~RelayedSetupStandIn() { setAppNavigator(nullptr); }
+
+    // Whether an NG write of the order, on the server the client talks to now, waits for a read.
+    static bool ngWaits(const QString& controlNo)
+    {
+        return OrderNgLedger::instance().unknown(NgOrder::setup(controlNo));
+    }
 
     static std::function<bool(const FakeServer::Request&)> actions(QStringList names)
     {
@@ -78,6 +95,27 @@
 class SetupLostNgStandInTest : public QObject {
     Q_OBJECT
 private slots:
+    // An entry that an earlier server at the relay's address left waiting is none of this
+    // scene's: its order starts with nothing waiting, and the stage screen names no entry.
+    void anEntryLeftAtTheRelaysAddressIsForgotten()
+    {
+        const QString controlNo = QStringLiteral("JC20261105-014");
+        bool left = false;
+        RelayedSetupStandIn scene([&] {
+            NgAddition addition;
+            addition.optionName = QStringLiteral("尺寸不良");
+            addition.quantity = 9;
+            OrderNgLedger::instance().lost(NgOrder::setup(controlNo),
+                                           LostNgWrite::added(addition, QStringLiteral("尺寸不良 9 PCS")));
+            left = RelayedSetupStandIn::ngWaits(controlNo);
+        });
+        QVERIFY(left);
+        QVERIFY(!RelayedSetupStandIn::ngWaits(controlNo));
+        auto* stage = scene.open<SetupStagePage>(controlNo);
+        QVERIFY(stage);
+        QVERIFY(labelOf(stage, "outcomeLine").isEmpty());
+    }
+
     // A refresh that left before the registration is answered after it, when every read since has
     // failed: it settles nothing, so the completion reads the order first and sends nothing while
     // that read fails; a read sent after the registration names what it found.
@@ -111,6 +149,8 @@
         scene.relay.releaseHeld();
         QTRY_VERIFY(*refreshed);
         QVERIFY(labelOf(stage, "outcomeLine").isEmpty());
+        QVERIFY2(RelayedSetupStandIn::ngWaits(QStringLiteral("JC20261105-014")),
+                 "an answer older than the registration settled it");
 
         // The completion reads the order first; that read fails, and no question is asked.
         const qsizetype lookUps = scene.sent("lookup").size();
@@ -129,6 +169,7 @@
         QTRY_VERIFY(*refreshed);
         const QString recorded = ngEntrySettledText(true, QStringLiteral("尺寸不良 2 PCS"));
         QCOMPARE(labelOf(stage, "outcomeLine"), recorded);
+        QVERIFY(!RelayedSetupStandIn::ngWaits(QStringLiteral("JC20261105-014")));
         QCOMPARE(scene.snack(), recorded);
         QCOMPARE(scene.sent("add_ng").size(), 1);
     }
@@ -158,9 +199,11 @@
         QTRY_COMPARE(scene.snack(), appText("system_connection_failed"));
         QVERIFY(shownTexts(sample, QStringLiteral("sampleNgTitle")).isEmpty());
 
+        QVERIFY(RelayedSetupStandIn::ngWaits(QStringLiteral("JC20261107-043")));
         scene.rules.networkDown = false;
         std::shared_ptr<bool> refreshed = SetupSamplePageProbe::refresh(sample);
         QTRY_VERIFY(*refreshed);
+        QVERIFY(!RelayedSetupStandIn::ngWaits(QStringLiteral("JC20261107-043")));
         const QString recorded = ngEntrySettledText(true, QStringLiteral("毛邊 2 PCS"));
         QCOMPARE(labelOf(sample, "outcomeLine"), recorded);
         QCOMPARE(scene.snack(), recorded);
